The difficulty panel tests check where a card is drawn by comparing x and y in separate assertions. They do this through named job copies in some places and through repeated card lookups in others. The check that a card is at scale 0.5 and full blend is also written out twice. This repetition hides which pose each step expects. Please have each x and y pair, and the scale 0.5 and full blend check, stated once and reused. Every value and tolerance checked today must stay, and a failed shared check must say which card it concerns.

The tests read a card through Card(difficulty), which returns the single captured job for that card, or an empty job after recording a failure when there is none. What happens to that job afterwards varies. CardsStandWhereTheActivationFrameLaidThemOut copies two jobs into cursor and next and compares their fields, then switches to calling Card(3) and Card(2) once per coordinate after the move to the right. The test for the chosen card keeps a mutable chosen variable and assigns it again once the confirmation is reached.

These forms all express two facts. One is that a card is drawn at a given x and y. The other is that a card has scaleX 0.5 and blendParam 255, which is how the cursor card looks at first and how the chosen card looks again on the confirmation. Because each fact is spread over several assertions, a reader has to reassemble the pose before comparing one step with the next. I want one line per fact, so that the numbers that differ between steps stand out.

I give the fixture two checks next to Card. ExpectCardAt takes a difficulty and the expected x and y, and ExpectCardOpen takes only a difficulty, because its two values are the same in both uses. Both take the difficulty rather than a CapturedJob. A job carries its sprite family but not the card's index, so a check that received a job could not easily say which card was wrong. The word open follows the existing priority message, which already calls the cursor card the open card.

A shared check has one real cost: the test framework reports a failure at the line inside the fixture and not at the line in the test. I therefore append the card number to each message, and the framework prints the expected and actual values as well. SCOPED_TRACE at every call would give the exact line, but it would bring back the repetition I am removing. The card number together with the expected coordinates is enough here, because the two positions checked for card 3 differ in both x and y.

Card 3 shows that the checks keep their meaning. With the cursor on card 2, the test expects card 3 at 1240 and 420, since it sits 600 across and 60 down from 640 and 360. Today that takes two assertions on next; afterwards it is ExpectCardAt(3, 1240.0, 420.0), which makes the same two comparisons. If the card were drawn at x 1230, the present assertion fails with 1230 against 1240. The new one fails with the same two numbers and also names card 3. After the move to the right, the same check expects 640 and 360 for card 3.

Not every assertion fits the shared checks, and I don't want to force them in. The shrunk card is compared with 0.5 * 0.86 using EXPECT_NEAR and a tolerance of 1e-12, while the full-size card uses EXPECT_DOUBLE_EQ against 0.5. A single scale check for both would either loosen the second comparison or tighten the first, so the shrunk pose keeps its own assertions on chosen. On the confirmation, the test checks y 330 but not x. I keep that as a single comparison on y, because adding an x value there would be a new expectation and not a simplification.

Calling Card more often is safe. No frame runs between the neighbouring checks, so each call reads the same queued jobs. If a card is missing, or is queued twice, the job-count expectation in Card is recorded again for each call, which adds noise to a test that has already failed but cannot turn a failure into a pass. The priorities 21 and 20 are read directly from Card(2) and Card(3), so cursor and next are no longer needed, and chosen can become const because it is no longer assigned again.

No new test case is needed, because the existing steps already exercise both shared checks at different positions and on different cards. What matters is that every comparison survives with its value: the four positions in the layout test, the position of the chosen card while the next panel runs, both full-size looks, both priorities, and the y of 330 on the confirmation.

@@ -24,6 +24,19 @@
         const auto jobs = CaptureJobs(field_, kCardFamilies[difficulty]);
         EXPECT_EQ(jobs.size(), 1u) << difficulty;
         return jobs.empty() ? CapturedJob{} : jobs[0];
+    }
+    // Where the card is drawn. The message names the card, because a failure is reported on these
+    // lines and not at the call.
+    void ExpectCardAt(int difficulty, double x, double y) {
+        const CapturedJob card = Card(difficulty);
+        EXPECT_DOUBLE_EQ(card.x, x) << "card " << difficulty;
+        EXPECT_DOUBLE_EQ(card.y, y) << "card " << difficulty;
+    }
+    // The look of the open card: scale 0.5 and full blend.
+    void ExpectCardOpen(int difficulty) {
+        const CapturedJob card = Card(difficulty);
+        EXPECT_DOUBLE_EQ(card.scaleX, 0.5) << "card " << difficulty;
+        EXPECT_EQ(card.blendParam, 255) << "card " << difficulty;
     }
 };
 
@@ -63,27 +76,20 @@
         EXPECT_EQ(panel().cards[i].entry.y, 60 * (i - 2)) << i;
     }
     Frames(20);
-    const CapturedJob cursor = Card(2);
-    EXPECT_DOUBLE_EQ(cursor.x, 640.0);
-    EXPECT_DOUBLE_EQ(cursor.y, 360.0);
-    EXPECT_DOUBLE_EQ(cursor.scaleX, 0.5);
-    EXPECT_EQ(cursor.blendParam, 255);
-    const CapturedJob next = Card(3);
-    EXPECT_EQ(cursor.priority, 21) << "the open card one above the others";
-    EXPECT_EQ(next.priority, 20);
+    ExpectCardAt(2, 640.0, 360.0);
+    ExpectCardOpen(2);
+    EXPECT_EQ(Card(2).priority, 21) << "the open card one above the others";
+    EXPECT_EQ(Card(3).priority, 20);
     // Card 3 sits one step from the cursor card at (640, 360), so it is drawn at 640 + 600 = 1240
     // and 360 + 60 = 420.
-    EXPECT_DOUBLE_EQ(next.x, 1240.0);
-    EXPECT_DOUBLE_EQ(next.y, 420.0);
+    ExpectCardAt(3, 1240.0, 420.0);
 
     Frame({kRight});
     Frames(30);
     EXPECT_EQ(panel().cards[3].entry.x, 600) << "the layout stays; the view follows the cursor";
-    EXPECT_DOUBLE_EQ(Card(3).x, 640.0);
-    EXPECT_DOUBLE_EQ(Card(3).y, 360.0);
+    ExpectCardAt(3, 640.0, 360.0);
     // Card 2 is one step before the new cursor card: 640 − 600 = 40 and 360 − 60 = 300.
-    EXPECT_DOUBLE_EQ(Card(2).x, 40.0);
-    EXPECT_DOUBLE_EQ(Card(2).y, 300.0);
+    ExpectCardAt(2, 40.0, 300.0);
 }
 
 TEST_F(DifficultyPanelTest, TheChosenCardShrinksWhileTheNextPanelRunsAndReturnsOnTheConfirmation) {
@@ -93,9 +99,8 @@
     // Z confirms the difficulty with the cursor on card 1.
     Frame({kZ});
     Frames(20);
-    CapturedJob chosen = Card(1);
-    EXPECT_DOUBLE_EQ(chosen.x, 640.0);
-    EXPECT_DOUBLE_EQ(chosen.y, 360.0);
+    ExpectCardAt(1, 640.0, 360.0);
+    const CapturedJob chosen = Card(1);
     // The chosen card stays centred at scale 0.5 × 0.86, with blend 0.25 × 255 truncated to 63.
     EXPECT_NEAR(chosen.scaleX, 0.5 * 0.86, 1e-12);
     EXPECT_EQ(chosen.blendParam, static_cast<int>(0.25 * 255));
@@ -107,10 +112,8 @@
     // at y 330, and still nothing is written.
     Frame({kZ});
     Frames(20);
-    chosen = Card(1);
-    EXPECT_DOUBLE_EQ(chosen.y, 330.0);
-    EXPECT_DOUBLE_EQ(chosen.scaleX, 0.5);
-    EXPECT_EQ(chosen.blendParam, 255);
+    EXPECT_DOUBLE_EQ(Card(1).y, 330.0);
+    ExpectCardOpen(1);
     EXPECT_FALSE(pages().HasValue(kDifficultyKey));
 
     // Back to the first panel: the same card highlighted, nothing written.
